The tests for medians and bisectors only look for the line and label that were asked for, so a drawing that also showed one nobody requested would pass. They should fail when an unrequested median or bisector appears, including when none is requested, because a student would take it as part of the problem.

The existing test says in its comment that each median or bisector is drawn alone and with all five at once. In the loop, though, the label is found by matching `row.part`, its text is compared with `row.label`, and `CheckLabels` must find no fault. All of that concerns the requested cevian or the readability of the labels. Nothing looks at the other four, so "alone" describes what is passed in and not what comes out.

For the `median_a` row drawn alone, suppose the list also held a line and a label for `Part::BisectorC`. The label search would still find "m_a". `CheckLabels` judges whether labels are readable, and the test already expects it to accept a list with all five, so it would probably accept this one too. With the new check, the loop reaches `bisector_c`, finds that `drawn` does not contain `Cevian::BisectorC`, and expects `shows` to return false. It returns true, so the test fails and names `bisector_c`. When all five are requested, the same comparison expects true for every row.

I put the comparison in the existing loop because the drawing, the requested cevians and the trace with the row's name are already there. Counting dash-dot lines would be shorter, but it would miss a stray label or leader and could not say which cevian is wrong. `shows` therefore matches by `part` over both `lines` and `labels`, and it deliberately includes leaders, since a leader without its cevian is just as wrong.

The loop always requests at least one cevian, so the empty case needs a test of its own. `DrawSolution` defaults `cevians` to an empty list, and the new test relies on that default, so it also pins what a caller gets without mentioning cevians at all. It uses the same 3-4-5 triangle at 640 by 480. The comment above the existing test has to mention the stricter expectation. The checks already in the loop stay as they are.

@@ -44,8 +44,24 @@
     return *line;
 }
 
+// Whether the list has a line, a leader or a label of the part.
+bool shows(const DisplayList& list, Part part)
+{
+    const auto ofPart = [part](const auto& item) { return item.part == part; };
+    return std::any_of(list.lines.begin(), list.lines.end(), ofPart) ||
+           std::any_of(list.labels.begin(), list.labels.end(), ofPart);
+}
+
+TEST(CevianDrawing, NoneIsDrawnUnlessAskedFor)
+{
+    const DisplayList list = DrawSolution(fromLegs(3.0, 4.0), 640, 480, 1.0, regions::bgBG());
+    for (const CevianRow& row : rows)
+        EXPECT_FALSE(shows(list, row.part)) << row.name;
+}
+
 // Each median or bisector goes from its vertex to its foot, dashed and dotted, with its
-// label where the drawing's check finds it readable: alone, and all five at once.
+// label where the drawing's check finds it readable: alone, and all five at once. Those not
+// asked for stay out of the drawing.
 TEST(CevianDrawing, EachGoesFromItsVertexToItsFoot)
 {
     std::vector<Cevian> all;
@@ -71,6 +87,11 @@
                                             [&row](const Label& l) { return l.part == row.part; });
             ASSERT_NE(label, list.labels.end());
             EXPECT_EQ(label->text, row.label);
+            for (const CevianRow& other : rows) {
+                const bool asked =
+                    std::find(drawn.begin(), drawn.end(), other.cevian) != drawn.end();
+                EXPECT_EQ(shows(list, other.part), asked) << other.name;
+            }
             EXPECT_EQ(CheckLabels(list), "");
         }
     }
